The PPD resolution groups in the CUPS queue tests (`Resolutions`, `OneDpiFirst` and `OneDpiOnly`) are hard to read: each line is a separate quoted piece with escaped quotes and a written-out newline. They should read like the text of a PPD file, so that a maintainer can check or extend them without decoding escapes. The bytes that the tests use must stay exactly the same.

The three constants `Resolutions`, `OneDpiFirst` and `OneDpiOnly` each hold a small piece of a PPD file: an `*OpenUI` line, a `*DefaultResolution` line, one or more `*Resolution` choices and a `*CloseUI` line. Today each is built from adjacent string literals, one per PPD line. Every PPD line therefore carries its own pair of C++ quotes and a `\n`, and the quotes around each PostScript value are written as `\"`. Across the three constants that makes 16 escaped quotes and 17 newline escapes, none of which belongs to the format being tested.

This is more than a matter of looks. If someone adds a resolution choice and forgets the `\n`, the compiler joins that literal to the next one without complaint, and two PPD statements end up on one line. The test would then exercise a malformed driver description instead of the intended one, and the cause would be hard to spot among the escapes. PPD is a line-based format, so the source should show its lines as lines.

Raw string literals suit this directly. A helper that assembles a group from a default and a list of numbers would be shorter, but it would hide the very text that the tests are about, and it would need special handling for `300x600dpi`, whose two directions differ. The plain `R"(` form is enough without a custom delimiter, because a raw literal ends at a closing parenthesis followed by a quote, and these fragments contain no parentheses at all. `Plus90` can stay as it is: it is a single line with no inner quotes.

The one thing to get right is where each literal starts and ends. The text has to begin immediately after `R"(`, because a line break there would become the first byte of the constant and put an empty line in front of `*OpenUI`. The closing `)"` has to stand on its own line, so that the newline after `*CloseUI: *Resolution` is kept, as the present `\n` keeps it. The continuation lines must also start at column 0, since any indentation would become part of the PPD text. That breaks the visual indentation of the source, which I accept because the lines then match a real file.

The values do not change. For the first choice in `Resolutions`, the present escaped literal yields `*Resolution 203dpi/203 DPI: "<</HWResolution[203 203]>>setpagedevice"` followed by a newline, and the raw form yields the same characters and the same newline. `OneDpiOnly` remains four lines, from `*OpenUI *Resolution/Resolution: PickOne` to `*CloseUI: *Resolution`, each ended by a newline. As the constants keep their names, their `QByteArray` type and their contents, whatever uses them needs no change. No new case is needed either: the existing expectations on the resolution and the choice read from these groups should hold as they are, and they probably catch a fragment that was copied wrongly.

@@ -47,26 +47,28 @@
 }
 
 const QByteArray Plus90 = "*LandscapeOrientation: Plus90\n";
-const QByteArray Resolutions =
-  "*OpenUI *Resolution/Resolution: PickOne\n"
-  "*DefaultResolution: 203dpi\n"
-  "*Resolution 203dpi/203 DPI: \"<</HWResolution[203 203]>>setpagedevice\"\n"
-  "*Resolution 300dpi/300 DPI: \"<</HWResolution[300 300]>>setpagedevice\"\n"
-  "*Resolution 300x600dpi/300 x 600 DPI: \"<</HWResolution[300 600]>>setpagedevice\"\n"
-  "*CloseUI: *Resolution\n";
+const QByteArray Resolutions = R"(*OpenUI *Resolution/Resolution: PickOne
+*DefaultResolution: 203dpi
+*Resolution 203dpi/203 DPI: "<</HWResolution[203 203]>>setpagedevice"
+*Resolution 300dpi/300 DPI: "<</HWResolution[300 300]>>setpagedevice"
+*Resolution 300x600dpi/300 x 600 DPI: "<</HWResolution[300 600]>>setpagedevice"
+*CloseUI: *Resolution
+)";
 
 // A driver whose default is 1 dpi, with resolutions a printer can have.
-const QByteArray OneDpiFirst = "*OpenUI *Resolution/Resolution: PickOne\n"
-                               "*DefaultResolution: 1dpi\n"
-                               "*Resolution 1dpi/1 DPI: \"<</HWResolution[1 1]>>setpagedevice\"\n"
-                               "*Resolution 203dpi/203 DPI: \"<</HWResolution[203 203]>>setpagedevice\"\n"
-                               "*Resolution 300dpi/300 DPI: \"<</HWResolution[300 300]>>setpagedevice\"\n"
-                               "*Resolution 9601dpi/9601 DPI: \"<</HWResolution[9601 9601]>>setpagedevice\"\n"
-                               "*CloseUI: *Resolution\n";
-const QByteArray OneDpiOnly = "*OpenUI *Resolution/Resolution: PickOne\n"
-                              "*DefaultResolution: 1dpi\n"
-                              "*Resolution 1dpi/1 DPI: \"<</HWResolution[1 1]>>setpagedevice\"\n"
-                              "*CloseUI: *Resolution\n";
+const QByteArray OneDpiFirst = R"(*OpenUI *Resolution/Resolution: PickOne
+*DefaultResolution: 1dpi
+*Resolution 1dpi/1 DPI: "<</HWResolution[1 1]>>setpagedevice"
+*Resolution 203dpi/203 DPI: "<</HWResolution[203 203]>>setpagedevice"
+*Resolution 300dpi/300 DPI: "<</HWResolution[300 300]>>setpagedevice"
+*Resolution 9601dpi/9601 DPI: "<</HWResolution[9601 9601]>>setpagedevice"
+*CloseUI: *Resolution
+)";
+const QByteArray OneDpiOnly = R"(*OpenUI *Resolution/Resolution: PickOne
+*DefaultResolution: 1dpi
+*Resolution 1dpi/1 DPI: "<</HWResolution[1 1]>>setpagedevice"
+*CloseUI: *Resolution
+)";
 
 } // namespace
 
